DeleteBackupFile, OpenBackupFile, StoreBackup and GetBackupFilePath each work out for themselves, from Protocol and FTPAccessBackupFile, where a server's backups are kept. The four chains of conditions differ in shape, so a change to the rule has to be made four times and can easily miss one. StoreBackup also buries its file copy in a nested branch, and the "Cannot create file" error is written out three times. Please state the rule in one place, separate the copy from the choice of destination, and word that error once. Results, exceptions and message texts must stay as they are.

The four backup operations answer the same question before they touch any backup file: is the backup in the temporary folder, on the FTP server, in the network folder, or nowhere? Each of them derives the answer from Protocol and FTPAccessBackupFile() with its own conditions. DeleteBackupFile and OpenBackupFile test "Local", then "TCP" with the flag, then "TCP" again. StoreBackup leaves early unless Protocol is "TCP" and asks for the flag much later. GetBackupFilePath tests "TCP" twice and then treats an empty path as the sign to use the temporary folder.

The chains agree today, so this is not a wrong result that I am fixing. The cause of the awkwardness is that the rule has no name. A reader has to compare four differently shaped conditions to see that they say the same thing, and in the chains that test "TCP" twice the second test means "TCP without the flag" only because of the order of the conditions.

I introduce a small enum, TBackupPlace, with one value for each of the three places and bpNone for a Protocol that is neither "Local" nor "TCP". BackupPlaceOf computes it from the properties object. It needs only Protocol and FTPAccessBackupFile(), both of which are public, so it can be a function local to this source file and the class declaration does not change.

I also considered one shared routine that returns the local path for all the operations, but it does not fit. For the FTP server, deletion removes the remote file and then names the temporary copy, opening clears the old copy and downloads a new one, and GetBackupFilePath returns the remote path without connecting at all. A shared routine would need a callback or a mode argument for those differences. Sharing the decision and leaving the actions where they are is the smaller and clearer step.

In DeleteBackupFile, OpenBackupFile and GetBackupFilePath I use a switch over the enum without a default label. It takes a few more lines than the if chain, but every place is spelled out, including the ones where nothing happens. If a further place is ever added, a compiler with the usual switch warning can point at each of these three functions. StoreBackup needs only a guard and one two-way choice, so plain comparisons suit it better.

The bpNone value has to exist because the operations treat an unknown Protocol differently from "Local". Take Protocol "tcp" in lower case and the name "a.gbk". The comparison is exact, so today DeleteBackupFile leaves localPath empty and returns false, OpenBackupFile returns no stream, StoreBackup returns without touching fileName, and GetBackupFilePath falls back to TempPath("a.gbk"). With the new lines BackupPlaceOf gives bpNone, the first two switches just break, the guard in StoreBackup returns, and GetBackupFilePath breaks out of its switch and returns TempPath("a.gbk"). All four results are the same as before.

For the common case, take Protocol "TCP" with the flag off and the name "Sales.gbk". The present chain in GetBackupFilePath fails its first condition, takes the second and sets path to NetworkPath("Sales.gbk"). The new lines get bpNetworkFolder and return NetworkPath("Sales.gbk") directly. With the flag on, both versions give FTPPath("Sales.gbk"). If NetworkPath raises, for instance because no folder is set, the exception still leaves the function, since nothing catches it in either version.

The path.empty() test in GetBackupFilePath deserves a second look, because it would also catch an empty result from FTPPath or NetworkPath. BackupFileName raises for an empty name, so both get a real file name, and each of them probably just puts a folder in front of it. The test therefore serves only the cases where no branch ran, and those cases now reach the final return of TempPath(name) explicitly.

In StoreBackup the flag is now read at the start instead of after the stream has been rewound. That order cannot be noticed by a caller. FTPAccessBackupFile() only reads a property, and a missing or unreadable value counts as false rather than raising. A stream that cannot be rewound still raises EReadError before anything is written, because the rewind still comes before both ways of storing.

The copy to the network folder is the other part of StoreBackup that hides its purpose. It opens a file beside the target, copies, closes, checks for failures and renames, all inside an else branch. I move it into WriteStreamToFile, which takes the stream and the finished target path. StoreBackup then reads as a choice between putting the stream on the FTP server and writing it to a file, followed by the assignment of newName to fileName.

The sequence inside the copy has to stay exactly as it is. The result of stream.bad() is taken before out.close(), a failed copy removes the partial file before raising, and errno is saved before unlink can overwrite it when the rename fails. The present code wraps the output stream in an extra block, which ends before the rename. I can drop that block, because out.close() is called explicitly and so the file is already closed when rename runs. On the other paths an exception leaves the function anyway.

The "Cannot create file" error appears three times with the same format: once in OpenBackupFile, when the old temporary copy cannot be unlinked, and twice in the network copy. RaiseCreateError takes the file name and the error number. Passing the number as an argument suits both kinds of call, those that pass errno straight away and the one that saved it first. For a target "/srv/bk/x.gbk" and a missing folder, the message starts with Cannot create file "/srv/bk/x.gbk". in both versions, followed by the system's text for that error. The message still names the target and not the partial file.

The comment at the top of the source says that each operation branches on Protocol, and for the backup operations that stops being the right description. I reword it so that it points to BackupPlaceOf and explains what each setting means. The comment in DeleteBackupFile about a failed connection or any other Protocol leaving localPath empty still holds, so it can stay.

Callers should notice nothing, so the existing tests ought to pass without being touched. What is worth pinning down is a table of Protocol values "Local", "TCP" and something unknown, each with the flag on and off, run through the four operations. The flag must have no effect for "Local" or for the unknown value. For the network copy, a test should check that a successful store leaves one complete file under the returned name, and that a missing folder raises EFCreateError with the target's name while fileName keeps its old value.

@@ -1,9 +1,10 @@
 /*
  * Implements the server-properties family: a base class whose file and backup operations raise the
  * abstract-call error, and the Firebird/Interbase class that backs them with its name=value
- * Params. Each operation branches on Protocol. "Local" works in the temporary folder. "TCP" with
- * FTPAccessBackupFile set goes through the shared FTP connection, which WithFTP opens and closes
- * around each step. "TCP" otherwise uses the network backup folder. Backup names pass through
+ * Params. BackupPlaceOf tells the backup operations where the files are kept. "Local" means the
+ * temporary folder. "TCP" with FTPAccessBackupFile set means the FTP server, reached through the
+ * shared connection that WithFTP opens and closes around each step. "TCP" otherwise means the
+ * network backup folder. Backup names pass through
  * BackupFileName first, and LocalPath turns each path to "/" form just before its system call.
  * InitializeDBServerProperties fills the server registry with the kinds' classes.
  */
@@ -201,6 +202,49 @@
 }
 
 namespace {
+
+// Where a server's backup files are kept; bpNone for a Protocol that is neither "Local" nor "TCP".
+enum class TBackupPlace { bpNone, bpTempFolder, bpFTPServer, bpNetworkFolder };
+
+TBackupPlace BackupPlaceOf(const TCustomIBServerProperties& properties) {
+    if (properties.Protocol == "Local")
+        return TBackupPlace::bpTempFolder;
+    if (properties.Protocol != "TCP")
+        return TBackupPlace::bpNone;
+    return properties.FTPAccessBackupFile() ? TBackupPlace::bpFTPServer : TBackupPlace::bpNetworkFolder;
+}
+
+// error is the errno value of the call that failed.
+[[noreturn]] void RaiseCreateError(const std::string& fileName, int error) {
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, std::strerror(error)));
+}
+
+// Written beside the target and renamed over it once complete, so a failed copy leaves no half
+// backup under the name.
+void WriteStreamToFile(std::istream& stream, const std::string& target) {
+    const std::string part = TempNameBeside(target, ".part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        RaiseCreateError(target, errno);
+    // The copy runs to the stream's end. bad() on the source marks a read error, while out.fail()
+    // after close covers write and flush errors. Either way the partial file is removed before
+    // raising.
+    out << stream.rdbuf();
+    const bool readFailed = stream.bad();
+    out.close();
+    if (readFailed || out.fail()) {
+        ::unlink(part.c_str());
+        if (readFailed)
+            throw EReadError("Stream read error");
+        throw EWriteError("Stream write error");
+    }
+    // rename replaces an existing target. errno is saved before unlink can change it.
+    if (::rename(part.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(part.c_str());
+        RaiseCreateError(target, error);
+    }
+}
 
 std::string Decipher(const std::string& stored) {
     // An empty stored value comes back empty without fetching the key. An unset ServerPasswordKey
@@ -313,15 +357,21 @@
     // Each branch decides which local file is removed. In the FTP branch the remote copy is
     // deleted, and then the temporary copy that OpenBackupFile downloads. A failed connection, or
     // any other Protocol, leaves localPath empty and returns false.
-    if (Protocol == "Local") {
+    switch (BackupPlaceOf(*this)) {
+    case TBackupPlace::bpNone:
+        break;
+    case TBackupPlace::bpTempFolder:
         localPath = TempPath(name);
-    } else if (Protocol == "TCP" && FTPAccessBackupFile()) {
+        break;
+    case TBackupPlace::bpFTPServer:
         WithFTP([&] {
             FTPDelete(FTPPath(name));
             localPath = TempPath(name);
         });
-    } else if (Protocol == "TCP") {
+        break;
+    case TBackupPlace::bpNetworkFolder:
         localPath = NetworkPath(name);
+        break;
     }
     if (localPath.empty())
         return false;
@@ -347,20 +397,26 @@
     // file is touched.
     const std::string name = BackupFileName(fileName);
     std::string path;
-    if (Protocol == "Local") {
+    switch (BackupPlaceOf(*this)) {
+    case TBackupPlace::bpNone:
+        break;
+    case TBackupPlace::bpTempFolder:
         path = TempPath(name);
-    } else if (Protocol == "TCP" && FTPAccessBackupFile()) {
+        break;
+    case TBackupPlace::bpFTPServer:
         WithFTP([&] {
             const std::string local = TempPath(name);
             // The copy of an earlier opening gives way to a fresh one (the download refuses an
             // existing file); a stream still open on it keeps reading the old copy.
             if (::unlink(LocalPath(local).c_str()) != 0 && errno != ENOENT)
-                throw EFCreateError(Format("Cannot create file \"%s\". %s", local, std::strerror(errno)));
+                RaiseCreateError(local, errno);
             FTPGet(FTPPath(name), local);
             path = local;
         });
-    } else if (Protocol == "TCP") {
+        break;
+    case TBackupPlace::bpNetworkFolder:
         path = NetworkPath(name);
+        break;
     }
     // No stream comes back only when the FTP connection failed or Protocol is neither "Local" nor
     // "TCP".
@@ -406,7 +462,8 @@
 
 void TCustomIBServerProperties::StoreBackup(std::istream& stream, std::string& fileName) {
     // Any Protocol other than "TCP" stores nothing and leaves fileName unchanged.
-    if (Protocol != "TCP")
+    const TBackupPlace place = BackupPlaceOf(*this);
+    if (place != TBackupPlace::bpFTPServer && place != TBackupPlace::bpNetworkFolder)
         return;
     const std::string stamp = FormatDateTime("yymmddnnsszzz", Now(), GetUSFormatSettings());
     // Only the name part of fileName is kept, so "C:\bk\Sales.gbk" becomes "Sales.gbk-" followed
@@ -418,39 +475,13 @@
     stream.seekg(0);
     if (!stream)
         throw EReadError("Stream read error");
-    if (FTPAccessBackupFile()) {
+    if (place == TBackupPlace::bpFTPServer) {
         // A backup that could not be stored must not come back with a name as if it had been.
         if (!WithFTP([&] { FTPPut(stream, FTPPath(newName)); }))
             throw EDBServerError(Format("Could not store the backup \"%s\" on the FTP server %s: %s", newName,
                                         Server, TrimRight(FTPStatus())));
     } else {
-        // Written beside the target and renamed over it once complete, so a failed copy leaves no
-        // half backup under the name.
-        const std::string target = LocalPath(NetworkPath(newName));
-        const std::string part = TempNameBeside(target, ".part");
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            if (!out.is_open())
-                throw EFCreateError(Format("Cannot create file \"%s\". %s", target, std::strerror(errno)));
-            // The copy runs to the stream's end. bad() on the source marks a read error, while
-            // out.fail() after close covers write and flush errors. Either way the partial file is
-            // removed before raising.
-            out << stream.rdbuf();
-            const bool readFailed = stream.bad();
-            out.close();
-            if (readFailed || out.fail()) {
-                ::unlink(part.c_str());
-                if (readFailed)
-                    throw EReadError("Stream read error");
-                throw EWriteError("Stream write error");
-            }
-        }
-        // rename replaces an existing target. errno is saved before unlink can change it.
-        if (::rename(part.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(part.c_str());
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", target, std::strerror(error)));
-        }
+        WriteStreamToFile(stream, LocalPath(NetworkPath(newName)));
     }
     // fileName changes only after the backup is fully stored, because every failure above raises
     // first.
@@ -466,16 +497,18 @@
 
 std::string TCustomIBServerProperties::GetBackupFilePath(const std::string& fileName) const {
     const std::string name = BackupFileName(fileName);
-    std::string path;
     // With FTP the result is the path on the server, not a local one. "Local" and any other
     // Protocol fall through to the temporary folder.
-    if (Protocol == "TCP" && FTPAccessBackupFile())
-        path = FTPPath(name);
-    else if (Protocol == "TCP")
-        path = NetworkPath(name);
-    if (path.empty())
-        path = TempPath(name);
-    return path;
+    switch (BackupPlaceOf(*this)) {
+    case TBackupPlace::bpFTPServer:
+        return FTPPath(name);
+    case TBackupPlace::bpNetworkFolder:
+        return NetworkPath(name);
+    case TBackupPlace::bpTempFolder:
+    case TBackupPlace::bpNone:
+        break;
+    }
+    return TempPath(name);
 }
 
 // ---------------------------------------------------------------------------------------------
